ParticleSystem handles a step that crosses the end of its duration badly. When a looping system wraps, bursts due early in the new cycle fire a step late, lose repeats, or vanish if the step spans whole cycles. A non-looping system keeps emitting at its rate for time after its end, and a burst set later than the duration can fire on overshoot. What is emitted should follow the configured timing, not the frame rate. Bursts should fire in the step that reaches them, within their cycle. After a very long stall, whole cycles may be skipped.

Simulate treats one step as one window on a single clock. It sets before to time_ and after to time_ + dt, fires the bursts in that window, adds rateOverTime * dt to the accumulator, and only then compares the clock with duration. By the time the code learns that a cycle has ended, everything for the step has already been emitted as if the cycle had no end.

For a looping system, the part of the step after the wrap therefore gets no burst pass. The clock is folded with std::fmod and burstCyclesDone_ is reset, but no window covers the time from 0 to the folded position. The next step starts at that position, and the done == 0 clause rescues the first firing of each burst that the clock has already passed. The rescue covers only that first firing: later repeats behind the clock fail at >= before, yet done is still incremented, so they are silently dropped.

Take a looping system with duration 2, a rate of 0, and a burst at time 0 with count 10, cycles 3 and repeatInterval 0.05. The clock stands at 1.95 and dt is 0.2. Today that step emits nothing, because all three firings of the old cycle are done, and the clock wraps to about 0.15. On the next step the firing at 0 is rescued, but those at 0.05 and 0.1 are behind the clock, so the cycle yields 10 particles instead of 30. With the step cut at 2, the remaining window from 0 to about 0.15 contains all three moments, and all 30 particles come out in the crossing step, subject to the particle cap.

When dt is longer than the duration, whole cycles go missing. With duration 0.2, a single burst at 0 and a first step of 0.5, the present code fires once and folds the clock to about 0.1. The cycle starting at 0.2 never gets its burst, and the one starting at 0.4 gets it a step late. Cutting the step at each end gives three bursts, which is what the same half second would give in small steps.

The non-looping case fails in the other direction. With duration 0.1, rateOverTime 100 and a first step of 0.25, the accumulator receives 25 and 25 particles are emitted, although the run lasts only long enough for 10. A finite burst at 0.2 would also fire, because only bursts with cycles == 0 are compared with duration. After the change the rate counts just the 0.1 seconds that the run had left, and the burst window closes at the duration, so the step emits 10 particles and the late burst stays silent.

I considered chopping dt into small fixed substeps, which would hide most of this. It would also repeat the ageing pass and still leave an error of one substep at every boundary. The cycle end is the one place where the rules change, so I cut exactly there. I also leave the ageing pass alone: it runs once over the live particles before emission, and new particles keep starting at age 0. Giving them a head start according to their moment within the step would alter positions and lifetimes that callers see today, and that is a separate decision.

The burst arithmetic moves into a file-local function, TimesDue, which takes one burst, its counter and a window, and returns how often the burst fires. A private member would need a declaration in the header, and this arithmetic needs no access to the system. A small lambda in Simulate walks the bursts and calls Emit for each firing, so the order stays as it is: bursts in their listed order, then the rate. That order matters because the cap is filled first come, first served, and because each particle draws from the same random source. The separate check of cycles == 0 against the duration becomes redundant, since no window now reaches beyond the cycle.

The comparison at the boundary needs care. I keep time_ + dt >= cycle instead of comparing dt with the remaining time, because the two can round differently and I do not want the wrap to move by a step. If a looping step lands exactly on the end, the target becomes 0 and no second window opens, so a burst at 0 fires on the following step, just as it does now. A non-looping system always gets its window, because with duration 0 that window runs from 0 to 0 and a burst at 0 still has to fire.

Clipping the rate brings a rounding risk of its own. With duration 1, rate 10 and ten steps of 0.1, the float clock is slightly above 0.9 before the last step, so the time left is slightly less than 0.1. The last step would then add about 0.999999 and lose the tenth particle, which the present code does emit. I therefore add a thousandth of a particle to the accumulator in the step that ends a run. The leftover is harmless, because Play sets the accumulator to 0 when it starts a new run.

The loop over cycles also needs a bound. A duration of 0 is treated as a millisecond cycle, which is the same floor that the fmod call uses today, and a long stall could otherwise mean thousands of passes. I limit a step to eight cycles and drop whole cycles beyond that, while keeping the clock's position within the cycle. Eight bursts at once are already a visible pile-up, so playing more of them would not help. The rate of a looping system still counts the whole dt, as it does now.

The limit has one side effect worth knowing. A looping system with duration 0 and a burst at 0 fires that burst once per step today, whereas it will fire once per millisecond cycle, up to eight times in a step. That follows from the floor. I expect such a configuration to be rare, but whether any asset relies on it still has to be checked.

Callers need no changes. The model template code calls Stop(true) and then Play when playOnAwake is set, which still starts a cycle at 0. Direct calls to Emit, such as those in the tests, do not go through the clock at all. Steps that stay inside a cycle use the same window and the same rate as before, so ordinary frames give the same particles.

Tests should pin down the two examples with exact counts: 30 particles in the crossing step for the repeated burst, and 10 for the short run stepped by 0.25. Useful additions are three bursts for the 0.5 step over a 0.2 cycle, a finite burst beyond the duration that stays silent, and the ten steps of 0.1 that must still yield ten particles. A step of many cycles should confirm that no more than eight bursts fire and that time() still lies inside the cycle. Comparisons of time() need a small tolerance, because the folding works in floats.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle system's clock: Update feeds scaled frame time to Simulate, which ages, moves
- * and removes live particles, then fires due bursts and the steady rate. Both sources go through
- * Emit to EmitOne, which enforces the particle cap and picks a random start. Play sizes the burst
- * counters that Simulate indexes, so bursts are to be filled in before it.
+ * and removes live particles, then fires due bursts and the steady rate. A step that crosses the
+ * end of a cycle is cut there: a looping system plays the rest in the next cycles, and a single
+ * run emits nothing for the time after its end. Both sources go through Emit to EmitOne, which
+ * enforces the particle cap and picks a random start. Play sizes the burst counters that Simulate
+ * indexes, so bursts are to be filled in before it.
  */
 #include "engine/world/particles.h"
 
@@ -13,6 +15,34 @@
 #include "engine/runtime/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle of a looping system, so that the clock can wrap even with a duration of 0.
+constexpr float kMinCycleLength = 1e-3f;
+// The most cycles that one step plays. After a longer stall whole cycles are skipped, since their
+// bursts would only pile up in a single frame.
+constexpr int kMaxCyclesPerStep = 8;
+// Part of a particle granted when a run ends, so that rounding in the clock does not cost the
+// particle that is due at the very end.
+constexpr float kFinalEmitSlack = 1e-3f;
+
+// How often a burst fires while the clock of one cycle goes from before to after: its moments in
+// (before, after], including repeats. Moves done past them.
+int TimesDue(const ParticleBurst& b, int& done, float before, float after) {
+    int due = 0;
+    while (b.cycles == 0 || done < b.cycles) {
+        float at = b.time + done * std::max(b.repeatInterval, 1e-3f);
+        if (at > after) break;
+        // done == 0 catches a first burst already behind the clock, such as one with a negative
+        // time.
+        if (at >= before || done == 0) ++due;
+        ++done;
+    }
+    return due;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (playOnAwake) Play();
@@ -82,38 +112,46 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
 
-    const float before = time_;
-    const float after = time_ + dt;
-    // Bursts whose moment falls in (before, after], including repeats within this step.
-    for (size_t i = 0; i < bursts.size(); ++i) {
-        const ParticleBurst& b = bursts[i];
-        int& done = burstCyclesDone_[i];
-        while (b.cycles == 0 || done < b.cycles) {
-            float at = b.time + done * std::max(b.repeatInterval, 1e-3f);
-            if (at > after || (b.cycles == 0 && at > duration)) break;
-            // done == 0 catches a first burst already behind the clock: when a 5 s loop wraps to
-            // 0.01, a burst at 0 still fires on the next step.
-            if (at >= before || done == 0) Emit(b.count);
-            ++done;
+    const auto fireBursts = [this](float before, float after) {
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            int times = TimesDue(bursts[i], burstCyclesDone_[i], before, after);
+            for (; times > 0; --times) Emit(bursts[i].count);
+        }
+    };
+
+    const float cycle = looping ? std::max(duration, kMinCycleLength) : duration;
+    // Where the step ends, counted from the start of the current cycle.
+    float target = time_ + dt;
+    float emitTime = dt;
+    const bool finishes = !looping && target >= cycle;
+    if (finishes) {
+        emitTime = std::max(cycle - time_, 0.0f);
+        target = cycle;
+    } else if (looping) {
+        if (target > cycle * kMaxCyclesPerStep)
+            target = std::fmod(target, cycle) + cycle * (kMaxCyclesPerStep - 1);
+        // Finish each cycle that ends within the step: when a 5 s loop goes from 4.9 to 5.1, the
+        // bursts up to 5 fire here and those up to 0.1 of the next cycle below.
+        while (target >= cycle) {
+            fireBursts(time_, cycle);
+            burstCyclesDone_.assign(bursts.size(), 0);
+            time_ = 0;
+            target -= cycle;
         }
     }
-    emitAccumulator_ += rateOverTime * dt;
+    // A loop that lands exactly on its end leaves a burst at 0 to the next step.
+    if (!looping || target > 0) fireBursts(time_, target);
+
+    emitAccumulator_ += rateOverTime * emitTime;
+    if (finishes) emitAccumulator_ += kFinalEmitSlack;
     // The fraction carries over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
     // reaches 1.12, emits one and keeps 0.12.
     int n = static_cast<int>(emitAccumulator_);
     emitAccumulator_ -= n;
     Emit(n);
 
-    time_ = after;
-    if (time_ >= duration) {
-        if (looping) {
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-            burstCyclesDone_.assign(bursts.size(), 0);
-        } else {
-            playing_ = false;
-            time_ = duration;
-        }
-    }
+    time_ = target;
+    if (finishes) playing_ = false;
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
